PNG encoding applies the same row filter to the whole picture, whatever compression level the caller passes. That filter stores differences to the row above. It suits soft gradients, but it does poorly on rows that are flat from left to right yet differ from the row above, such as the edges of panels and plots. A caller who asks for more than the fast level accepts slower encoding for a smaller file, so the encoder should then pick a fitting filter for each row. Decoded pixels must stay the same, and the output at the fast level and below must not change.

The filter type is a fixed choice today. `row[0]` is set to `kFilterUp` once before the loop, and the same buffer then goes to `deflate` for each row. The level that the caller passes therefore has no influence on the filtering. The comment on the constant gives the grounds for "Up": it suits soft gradients and costs one subtraction per byte. That is a sound choice for frequent screenshots, which the class describes as written at level 1. `SimPlot.cpp`, however, passes its own `kPngLevel`, and a caller that goes above the fast level has chosen size over speed.

The weak case for "Up" is a row that is uniform in itself but unlike the one above it. Take two pixels of (200, 200, 200, 255) below two pixels of (0, 0, 0, 255). "Up" stores 200, 200, 200, 0 twice, so the step in colour is repeated for each pixel across the width. PNG's "Sub" filter takes the difference to the pixel on the left instead. It stores 200, 200, 200, 255 once and then four zeros, and the rest of a wider row would be zeros too.

PNG lets each row name its own filter in its first byte, so the two can be mixed freely and a decoder needs no other information. To choose between them I use the customary estimate: read each filtered byte as a signed difference, add up the distances from zero, and take the row with the smaller sum. In the example, "Up" costs 56 for each of its six bytes of 200, which makes 336. "Sub" costs 56 three times plus 1 for the 255, which makes 169, so "Sub" is used. If the row above has the same colours instead, "Up" is all zeros and costs 0 against 169, so "Up" stays.

Deflating each row both ways and comparing real sizes would be more exact, but the stream carries its history from row to row, so that would mean copying the `z_stream` state for each trial. The sum needs one pass over each candidate. It remains a heuristic: it does not guarantee a smaller file for every picture, and neither the comments nor a test should claim that. I also leave out the Average and Paeth filters, because "Sub" covers the case that "Up" handles worst and keeps the code short.

The condition is `level > PngEncoder::kFastLevel`. At level 1 and below, the second row is neither computed nor compared, its buffer has size zero, and the bytes passed to `deflate` are the same as now. Levels 2 and up get the comparison, including values above 9, which `deflateInit` receives clamped. The output at those levels can differ byte for byte from today's, but it decodes to the same pixels.

In `filterSub`, the first pixel has no left neighbour, and PNG counts the missing one as zeros, so its four bytes are copied as they are. The offset is four bytes, one whole pixel, so red is compared with red and alpha with alpha. A picture one pixel wide leaves the loop with nothing to do. The differences wrap modulo 256 as they do for "Up". When the two costs are equal, "Up" wins because the comparison is strict.

The two candidates need separate buffers, since `row` keeps its filter byte for the whole loop and must not be swapped with the other. A pointer to the chosen buffer supplies `next_in` and `avail_in`. Both buffers hold `rowBytes + 1` bytes when the choice is active, so the amount of input per row does not change, whichever filter wins. The opening comment speaks of one reused row buffer and has to be corrected.

A test should encode the example at level 9, inflate the data, and expect filter byte 1 for the second row. With two identical rows it should expect filter byte 2 for the second. At level 1 each row should start with 2. A round trip through `Image::load` at a high level should return the original pixels, preferably for a picture with varying alpha and another that is one pixel wide.

@@ -1,6 +1,6 @@
 /*
  * Builds a complete PNG file in memory and then hands it to writeWholeFile. The pixels are
- * filtered and deflated row by row through one reused row buffer, and encode places the result
+ * filtered and deflated row by row through reused row buffers, and encode places the result
  * between the signature and header before it and the end chunk after it. An empty vector means
  * failure at each stage, so write touches the disk only once the whole file exists.
  */
@@ -20,7 +20,10 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Each row starts with its filter type; "Up" (the difference to the row above) suits screens
-// of soft gradients and costs one subtraction per byte.
+// of soft gradients and costs one subtraction per byte. "Sub" (the difference to the pixel on
+// the left) suits rows that are flat in themselves but unlike the row above; it is tried only
+// above the fast level, where size matters more than time.
+constexpr std::uint8_t kFilterSub = 1;
 constexpr std::uint8_t kFilterUp = 2;
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -44,6 +47,27 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Fills `row` with the filter byte and the "Sub" differences of the pixels at `current`.
+void filterSub(std::vector<std::uint8_t>& row, const std::uint8_t* current) {
+    constexpr std::size_t pixelBytes = 4;
+    row[0] = kFilterSub;
+    // The pixel left of the first counts as zeros, so the first is stored as it is.
+    std::memcpy(row.data() + 1, current, pixelBytes);
+    for (std::size_t i = pixelBytes; i + 1 < row.size(); ++i) {
+        row[i + 1] = static_cast<std::uint8_t>(current[i] - current[i - pixelBytes]);
+    }
+}
+
+// An estimate of how badly a filtered row will deflate: the sum of its differences, each taken
+// as its distance from zero, so that 255 (a step of -1) counts 1 and not 255.
+std::size_t filterCost(const std::vector<std::uint8_t>& row) {
+    std::size_t cost = 0;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        cost += std::min<unsigned>(row[i], 256u - row[i]);
+    }
+    return cost;
+}
+
 // The rows with their filter bytes, deflated; empty if zlib fails.
 std::vector<std::uint8_t> compressedRows(const Image& image, int level) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
@@ -59,6 +83,8 @@
     stream.avail_out = static_cast<uInt>(out.size());
     std::vector<std::uint8_t> row(rowBytes + 1);
     row[0] = kFilterUp;
+    const bool choosesFilter = level > PngEncoder::kFastLevel;
+    std::vector<std::uint8_t> subRow(choosesFilter ? rowBytes + 1 : 0);
     bool ok = true;
     for (int y = 0; y < image.height && ok; ++y) {
         const std::uint8_t* current = image.pixels.data() + y * rowBytes;
@@ -73,8 +99,15 @@
                 row[i + 1] = static_cast<std::uint8_t>(current[i] - above[i]);
             }
         }
-        stream.next_in = row.data();
-        stream.avail_in = static_cast<uInt>(row.size());
+        std::vector<std::uint8_t>* filtered = &row;
+        if (choosesFilter) {
+            filterSub(subRow, current);
+            if (filterCost(subRow) < filterCost(row)) {
+                filtered = &subRow;
+            }
+        }
+        stream.next_in = filtered->data();
+        stream.avail_in = static_cast<uInt>(filtered->size());
         // Only the last row ends the stream, and only there is Z_STREAM_END the expected result.
         const int flush = y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH;
         const int result = deflate(&stream, flush);
